TextSink with a background writer breaks when memory for its second buffer runs out. The allocation fails in the middle of a handover, so the sink no longer agrees with itself about which buffer holds the text, and that text can be lost or written from the wrong place. Even flushing a few bytes needs the second buffer, so the destructor can end the program. A sink that has its first buffer should keep working without the second: all text still arrives once and in order, and flushing or detaching needs no further memory. Writing on the caller's thread is fine in those cases.

The weak point is the order of steps in HandOver. It first sets m_pending, records m_index and m_length for the writer and wakes it. Only then does it flip m_index and call UseBuffer, which allocates the other buffer with a plain new the first time that buffer is needed. If this allocation throws std::bad_alloc, the handover is already visible to the writer, but the caller's side is only half updated.

Take a capacity of 8192 with buffer 0 completely full. The next reservation reaches HandOver, which records m_pendingIndex 0 and m_pendingLength 8192, then sets m_index to 1. UseBuffer throws, so m_current still points at buffer 0 and m_length is still 8192. Buffer 0 is written by the writer, yet the sink still counts those 8192 bytes as unsent. The next HandOver, for instance from the Flush inside Detach, records m_pendingIndex 1 with length 8192, although buffer 1 was never allocated. The output is then given a null pointer and a length of 8192. A file output would probably report a failed write, and an in-memory output could crash.

The second problem is that Flush goes through HandOver whenever the writer is joinable and m_length is above zero. With 100 bytes in buffer 0 and buffer 1 not yet allocated, Flush asks for a whole second buffer just to send 100 bytes, and then waits for the writer anyway. Detach calls Flush, and the destructor calls Detach. A destructor is noexcept by default, so a failed allocation there ends in std::terminate instead of an exception that somebody can handle.

The second buffer is only an optimisation, because it lets the caller keep filling while the writer works. Correct output needs one buffer and the right order, so a missing second buffer should cost parallelism and nothing else. I therefore obtain the other buffer at the very start of HandOver, with new (std::nothrow), before m_pending or any index changes. If it is there, the handover goes on as it does today, and the later UseBuffer call finds the buffer already allocated. If it is not, HandOver calls Flush and returns.

For that fallback to work, Flush must not depend on HandOver, which would otherwise recurse. Flush can do the job itself: it calls WaitWriterIdle, and then writes m_current through m_output on the caller's thread, using the code that already serves a sink without a writer. WaitWriterIdle returns at once when no thread is joinable, so one path covers both kinds of sink. The caller of Flush waits for the write in any case, so handing the last buffer to the thread gains nothing.

I considered catching std::bad_alloc around UseBuffer and undoing the state. That is awkward, because the writer may already be working on the buffer by then, so m_pending cannot simply be taken back. Allocating both buffers in Attach would move the failure to a safer moment, but it would make a shortage fatal for a sink that can run on one buffer, and it would spend the memory for short texts that never fill the first one. Deciding before the handover avoids both drawbacks.

Thread safety needs a closer look, since m_output is now used from two threads. The uses never overlap: WaitWriterIdle returns only when m_pending is false, and only the caller's side can set it again. Both sides change m_pending under m_mutex, so whatever the writer did to the output is visible to the caller. Looking at m_buffers[other] before the wait is also safe. If the writer is still reading that buffer, its pointer is already set, and HandOver only tests it; the pointer is assigned only when it is null, and then no handover can refer to it.

With the same 8192-byte example and no memory for buffer 1, HandOver now leaves m_index at 0, Flush writes the 8192 bytes from buffer 0 and sets m_length to 0, and the reservation continues in buffer 0. The next full buffer tries the allocation again, so the sink returns to two buffers once memory is available. The 100-byte Flush writes 100 bytes and allocates nothing. A failed allocation of the first buffer still throws from UseBuffer, which is right, because there is nowhere to put the text.

What an outside observer can notice is that Flush on a sink with a background writer now calls Write on the caller's thread. TdcFileParser attaches its parsed file with background set and detaches the sink before it closes the file, and that sequence gets the same bytes in the same order. The comments that speak of a synchronous branch in Flush have to follow, as does the overview at the top.

A test should replace the array forms of operator new so that the second large allocation fails, append 20000 bytes to a background sink of capacity 8192 with an in-memory output, and compare the whole text after Detach. A second case should destroy a sink that holds a few bytes under the same shortage and find them in the output. The ordinary two-buffer run deserves the same comparison, with a Flush in the middle, to pin down the order.

@@ -2,8 +2,10 @@
  * Two outputs feed on one buffer scheme. FileTextOutput writes raw bytes to a descriptor and loops
  * over short writes. TextSink fills one of two buffers: with no background thread a full buffer is
  * written on the caller's thread; otherwise it is handed to WriterLoop, which writes it while the
- * caller fills the other buffer. m_pending makes sure at most one buffer waits. A failed write
- * latches m_failed, and later text is dropped.
+ * caller fills the other buffer. m_pending makes sure at most one buffer waits. The second buffer
+ * only buys parallelism: when it cannot be allocated, and on every Flush, the caller waits for the
+ * writer and then writes the current buffer itself. A failed write latches m_failed, and later text
+ * is dropped.
  */
 #include "TextSink.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "SegmentFiles.h"
@@ -63,8 +66,8 @@
     m_output = output;
     if (output != nullptr && background) {
         m_quit = false;
-        // If the thread cannot start, m_writer stays unjoinable and MakeRoom and Flush take their
-        // synchronous branches.
+        // If the thread cannot start, m_writer stays unjoinable: MakeRoom takes its synchronous
+        // branch and Flush has no writer to wait for.
         try {
             m_writer = std::thread([this] { WriterLoop(); });
         } catch (const std::system_error&) {
@@ -74,7 +77,8 @@
 }
 
 bool TextSink::Detach() {
-    // Flushing before the writer quits means buffered text still goes out.
+    // Flushing before the writer quits means buffered text still goes out. Flush allocates no
+    // buffer, so a shortage of memory cannot throw out of the destructor here.
     const bool ok = Flush();
     if (m_writer.joinable()) {
         {
@@ -109,12 +113,25 @@
 }
 
 void TextSink::WaitWriterIdle() {
+    // Once this returns, the writer touches neither the buffers nor m_output until the next
+    // HandOver, so the caller may use both.
     if (!m_writer.joinable()) return;
     std::unique_lock<std::mutex> lock(m_mutex);
     m_cv.wait(lock, [this] { return !m_pending; });
 }
 
 void TextSink::HandOver() {
+    // The other buffer is obtained before any state changes, so a failed allocation cannot leave a
+    // handover half done. If the writer is still reading that buffer, it is already allocated and
+    // only its pointer is tested here.
+    const int other = m_index ^ 1;
+    if (!m_buffers[other]) m_buffers[other].reset(new (std::nothrow) char[m_capacity]);
+    if (!m_buffers[other]) {
+        // No memory for a second buffer: the full one is written on the caller's thread and filled
+        // again. The next full buffer retries the allocation.
+        Flush();
+        return;
+    }
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Waits for the previous handover: after the index flips, the caller would fill the buffer
@@ -125,12 +142,14 @@
         m_pendingLength = m_length;
     }
     m_cv.notify_all();
-    m_index ^= 1;
+    m_index = other;
     UseBuffer();
     m_length = 0;
 }
 
 void TextSink::UseBuffer() {
+    // Allocates, and may throw, only for the first buffer; HandOver has obtained the other one
+    // before it calls this.
     if (!m_buffers[m_index]) m_buffers[m_index].reset(new char[m_capacity]);
     m_current = m_buffers[m_index].get();
 }
@@ -157,11 +176,10 @@
 }
 
 bool TextSink::Flush() {
-    if (m_writer.joinable()) {
-        if (m_length > 0) HandOver();
-        WaitWriterIdle();
-        return !m_failed.load();
-    }
+    // A buffer handed over earlier holds older text, so it has to go out first. The rest is written
+    // right here: the caller waits for the write in any case, and a handover would need a second
+    // buffer.
+    WaitWriterIdle();
     if (m_length > 0) {
         // With a null output the text is discarded, but the length is still reset.
         if (m_output != nullptr && !m_failed.load() && !m_output->Write(m_current, m_length)) m_failed = true;
